Watching the screen or listening to the microphone needs no key or touch. On a phone or laptop the display can therefore dim and lock in the middle of a session, and the browser may then suspend the page along with its audio input. Today the web host does nothing to prevent this.

Where the browser supports it, keep the display awake while the screen is shown or once capture has been started. Let it sleep normally when neither applies, and after the program ends. Returning to a page that was hidden should restore the effect. A browser that lacks the feature or refuses it should behave as today.

At present `show_screen` only forwards to `page_show_screen`, which calls `Module.page.showScreen`, and `start_capture` only hands the input's name to `page_start_capture`. Neither tells the browser that the user is occupied while touching nothing. The operating system counts idle time from input, so a long session looks the same to it as an abandoned tab. On a phone the consequence is probably worse than a dark display, because a locked device often suspends the page and its microphone.

The browser has a direct answer in the Screen Wake Lock API: `navigator.wakeLock.request("screen")` resolves to a lock that keeps the display on until it is released. The other functions here go through `Module.page`, and a new method there would match them, but it would need the page's script to change as well. The request needs nothing from the page's layout or its audio graph, so I make it straight from an `EM_JS` function, `page_keep_awake`. Its small state object lives on `Module`, and I say in the comment that it talks to the browser itself.

Two independent conditions want the display awake: an open screen and a started capture. If each call simply switched the lock on or off, closing the screen during a capture would release a lock that the capture still needs. I therefore keep a set of reasons in `awake_for`, with one bit for the screen and one for the capture, and pass the page only whether any bit is set. Capture has no matching stop function in this interface, so its bit stays set until the program ends.

`ended` has to clear everything. The launcher calls it in a path guarded by `!torn_down` as well as in the ordinary one, so I cannot rely on `show_screen(false)` having run first. Setting `awake_for` to 0 and calling `page_keep_awake(0)` covers both paths. I do this before `page_ended`, so the release does not depend on what the page's script does with the exit code.

The awkward part is that the request is asynchronous while these C++ functions return at once. Suppose `show_screen(true)` is followed by `show_screen(false)` before the browser has answered. Under the present lines that is just two calls to `showScreen`. With the lock, the first call sets `on` and starts a request, and the second clears `on` and returns from `update` because `asking` is true. When the request resolves, the same `update` goes on to its last check, finds `on` false with a lock in hand, and releases it. The `asking` flag also prevents two overlapping requests, of which one lock would be lost.

For a longer example, take `start_capture("")`, then `show_screen(true)`, then `show_screen(false)`, then `ended(0)`. Today none of these calls affects display sleep. With the new lines `awake_for` goes 2, 3, 2, 0, so the page is told 1, 1, 1, 0. The lock is requested once, kept when the screen closes, and released at the end, provided the page stays visible and the browser grants it.

Browsers drop a wake lock by themselves when the page is hidden. Without further handling, switching tabs once would lose the effect for the rest of the session. `update` therefore also listens for `visibilitychange` and asks again when the page is visible, `on` is set and the previous lock reports `released`. While the page is hidden it does not ask, since the browser would reject the request anyway.

Failure must stay harmless. `navigator.wakeLock` is missing in older browsers and on pages served without a secure context, and there `page_keep_awake` returns at once. A request can also be rejected, for example on low battery; the `catch` leaves `lock` null and the program goes on, with another attempt at the next call or return to the page. Nothing is printed, because the user can do little about it. A program that never opens the screen or starts a capture creates no state and no listener, since the first call with `on` at 0 returns early.

A test should run against a fake `navigator.wakeLock` that records requests and releases. It should pin down that closing the screen during a capture keeps the lock, that `ended` releases it without a prior `show_screen(false)`, and that a close arriving before the request resolves still ends in a release. It should also mark the lock as released, fire `visibilitychange`, and expect a second request. Finally, a run without `wakeLock` should still reach `showScreen`, `startCapture` and `ended` with the arguments they get today.

@@ -13,6 +13,38 @@
 EM_ASYNC_JS(void, page_wait, (double ms), { await Module.page.wait(ms); });
 EM_JS(void, page_ended, (int code), { Module.page.ended(code); });
 EM_JS(void, page_show_screen, (int open), { Module.page.showScreen(!!open); });
+// Keeps the display from sleeping while on is set, asking the browser itself; one
+// that cannot or will not is no error. The browser drops the lock when the page is
+// hidden, so it is asked for again when the page is back. One request runs at a
+// time, and a change of on meanwhile is seen when it ends.
+EM_JS(void, page_keep_awake, (int on), {
+  if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+  if (!Module.awake) {
+    if (!on) return;
+    const awake = { on: false, asking: false, lock: null };
+    awake.update = async () => {
+      if (awake.asking) return;
+      const held = awake.lock && !awake.lock.released;
+      if (awake.on && !held && !document.hidden) {
+        awake.asking = true;
+        try {
+          awake.lock = await navigator.wakeLock.request("screen");
+        } catch (e) {
+          awake.lock = null;
+        }
+        awake.asking = false;
+      }
+      if (!awake.on && awake.lock) {
+        awake.lock.release();
+        awake.lock = null;
+      }
+    };
+    document.addEventListener("visibilitychange", awake.update);
+    Module.awake = awake;
+  }
+  Module.awake.on = !!on;
+  Module.awake.update();
+});
 EM_JS(void, page_present, (const uint8_t* rgba, int first, int last), {
   Module.page.present(HEAPU8.subarray(rgba, rgba + 640 * 480 * 4), first, last);
 });
@@ -41,13 +73,34 @@
 
 const bool bound = (page_bind(), true);
 
+// What the display is kept awake for, as bits: it may sleep when none is set.
+constexpr unsigned kAwakeScreen = 1;
+constexpr unsigned kAwakeCapture = 2;
+unsigned awake_for = 0;
+
+void keep_awake(unsigned reason, bool on) {
+  awake_for = on ? (awake_for | reason) : (awake_for & ~reason);
+  page_keep_awake(awake_for != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 namespace host::web {
 
 void wait(double ms) { page_wait(ms); }
-void ended(int code) { page_ended(code); }
-void show_screen(bool open) { page_show_screen(open ? 1 : 0); }
+
+void ended(int code) {
+  // The screen may still be open, and a capture has no other end.
+  awake_for = 0;
+  page_keep_awake(0);
+  page_ended(code);
+}
+
+void show_screen(bool open) {
+  page_show_screen(open ? 1 : 0);
+  keep_awake(kAwakeScreen, open);
+}
+
 void present(const uint8_t* rgba, int first, int last) { page_present(rgba, first, last); }
 void set_title(const std::string& title) { page_set_title(title.c_str()); }
 
@@ -71,6 +124,10 @@
 
 void play(const float* samples, size_t n, double rate) { page_play(samples, n, rate); }
 double play_latency_ms() { return page_play_latency_ms(); }
-void start_capture(const std::string& name) { page_start_capture(name.c_str()); }
+
+void start_capture(const std::string& name) {
+  page_start_capture(name.c_str());
+  keep_awake(kAwakeCapture, true);
+}
 
 }  // namespace host::web
